A case that gives a heavy liquid mass flow of 0 kg/h is sized as a two-phase vessel, but its settling and nozzle outputs still treat it as three-phase because the key is present. The text report shows rows for liquid-in-liquid droplets and can ask for a viscosity that would not help. The drawing can measure from a heavy level that was never sized. The report, the JSON nozzle list, the batch nozzle cells and the drawing should describe such a vessel without a heavy liquid or a heavy liquid outlet. Cases with a real heavy flow must keep their output.

The cause is the question being asked. SettlingText and NozzlePlaces both call `c.HasHeavyLiquid()`, which only checks that the heavy liquid mass flow is not the empty marker, so a flow of 0 counts as a heavy liquid. The sizing follows a different rule: `StreamState::DeriveVolumeFlows` leaves the heavy volume flow empty when the mass flow is empty or zero, and that makes the case two-phase. The outputs therefore disagree with the vessel they describe.

In the text report, take a case with a heavy flow of 0 and no light liquid viscosity. The condition is true today, so both liquid-in-liquid rows are printed. With no heavy layer those checks are presumably not made, and the first row then reads "- (give light_liquid_viscosity_Pa_s)". That advice is wrong, because no viscosity can produce a check between two liquids when there is only one. Under the new condition the case prints neither row.

The drawing has the worse symptom. `heavyLevel` is `std::fabs(o.At(Slot::HeavyLevel))` whenever `heavy` is true. A two-phase sizing probably leaves that slot at the empty marker, -32767, so the level becomes 32767 m. With a 0.9 m light layer, the surface that sits on the heavy layer then comes out at 32767.9 m. Once `heavy` is false for this case, `heavyLevel` is 0.0 and the surface is at 0.9 m. The later placement code probably uses the same flag to choose the position and label of the liquid outlet, so that outlet should also follow the single-liquid layout.

I want the answer to come from the stream as it was sized, not from a second copy of the rule. `FeedAsSized` returns that stream, including its volume flows, and its `HasHeavyLiquid()` tests the heavy volume flow. Passing `o.liquidAssumed` gives it the same feed the object worked with. Comparing the mass flow with zero here would also work, but it would restate a rule that already belongs to the stream and could drift from it. Changing `SizingCase::HasHeavyLiquid` would reach callers well beyond these outputs, and some of them may really want to know whether the key was given.

The nozzles need the same treatment. All four outputs use whatever `SizeNozzles` returns. Whether it already omits the heavy outlet at zero flow still has to be checked; if it only looks at the key, it could return the smallest pipe for a flow that does not exist. For the drawing, that would leave a heavy outlet on a vessel now laid out for one liquid. I therefore filter the heavy outlet in one helper and have the text, JSON, batch cells and drawing all go through it. If `SizeNozzles` already omits the outlet, the filter does nothing.

The helper works on its own copy of `process::Nozzles`, moves the kept items to the front and lowers `count`, so the order and `vesselDiameter` are preserved. An unsized case has a count of 0 and stays empty, so NozzlePlaces still returns early. In SettlingCells the heavy outlet's cell keeps the NaN it starts with, which matches the header's promise of NaN for a phase the case does not have. Iterating directly over the returned value is safe, because a range-based for loop keeps that temporary alive.

For a positive heavy flow with its density, the derived volume flow is not the empty marker, so the helper returns the nozzles as they came and both conditions stay true. When the heavy flow is absent, both the old and the new test answer false. Only the zero flow changes its answer among inputs that give flow and density together. A flow without its density is refused by the case check, according to that check's description.

A test should take an upright two-phase case, size it once without the heavy key and once with a heavy flow of 0 and a density, and expect the same settling text, nozzle JSON, cells and nozzle places from both. It should also check that no place is higher than the overall length. A companion case with a positive heavy flow should still show both liquid-in-liquid rows and a heavy outlet. I also need to confirm that the input rule accepts 0 for this key.

@@ -38,6 +38,27 @@
 std::string Micrometres(double metres) { return FormatNumber(metres * kMicrometresPerMetre, kCutSizeDigits) + " " + kCutSizeUnit; }
 
 std::string Pascals(double pa) { return FormatNumber(pa, kMomentumDigits) + " " + kMomentumUnit; }
+
+// Whether the vessel was sized with a heavy liquid. The case naming a heavy flow does not settle
+// it: a flow of 0 kg/h is sized as a two-phase case, so the stream as sized is asked.
+bool SizedWithHeavyLiquid(const SizingCase& c, const SizingOutcome& o) {
+    return FeedAsSized(c, o.liquidAssumed).HasHeavyLiquid();
+}
+
+// The nozzles of the phases the vessel was sized with, in SizeNozzles' order: without a heavy
+// liquid there is no heavy liquid outlet.
+process::Nozzles NozzlesAsSized(const SizingCase& c, const SizingOutcome& o) {
+    process::Nozzles nozzles = process::SizeNozzles(c, o);
+    if (SizedWithHeavyLiquid(c, o)) return nozzles;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nozzles.count; ++i) {
+        if (nozzles.items[i].service == process::Service::HeavyLiquidOutlet) continue;
+        nozzles.items[kept] = nozzles.items[i];
+        ++kept;
+    }
+    nozzles.count = kept;
+    return nozzles;
+}
 
 
 // Returns null when the check was not made; otherwise the value in micrometres, so 2e-5 m becomes
@@ -99,13 +120,14 @@
             k += "  (window " + WithUnits(s.elementKLeast, Quantity::Velocity, units) + " to " + WithUnits(s.elementKMost, Quantity::Velocity, units) + ")";
         text += Row("K at the element", k);
     }
-    // The liquid-in-liquid checks appear only for a case with a heavy liquid.
-    if (c.HasHeavyLiquid()) {
+    // The liquid-in-liquid checks appear only for a vessel sized with a heavy liquid; a heavy
+    // flow given as 0 kg/h is none.
+    if (SizedWithHeavyLiquid(c, o)) {
         text += Row("Heavy in light cut size", CheckLine(s.heavyInLight, IsEmpty(c.process.lightLiquidViscosity) ? "light_liquid_viscosity_Pa_s" : nullptr));
         text += Row("Light in heavy cut size", CheckLine(s.lightInHeavy, IsEmpty(c.process.heavyLiquidViscosity) ? "heavy_liquid_viscosity_Pa_s" : nullptr));
     }
     text += "\nNozzles\n";
-    const process::Nozzles nozzles = process::SizeNozzles(c, o);
+    const process::Nozzles nozzles = NozzlesAsSized(c, o);
     // Indexed by the service's enum value, so this order must match Service's.
     const char* words[] = {"Inlet", "Vapour outlet", "Light liquid outlet", "Heavy liquid outlet"};
     for (const process::Nozzle& n : nozzles) {
@@ -134,7 +156,7 @@
 
 json NozzlesJson(const SizingCase& c, const SizingOutcome& o, UnitSystem units) {
     json out = json::array();
-    for (const process::Nozzle& n : process::SizeNozzles(c, o)) {
+    for (const process::Nozzle& n : NozzlesAsSized(c, o)) {
         json item = json::object();
         item["service"] = process::ServiceKey(n.service);
         item["nominal_size"] = n.fits ? WithUnit(n.nominalInches, "in") : json(nullptr);
@@ -174,7 +196,8 @@
     // micrometres.
     for (std::size_t i = 0; i < 3; ++i)
         if (checks[i]->made) cells[i] = checks[i]->cutSize * kMicrometresPerMetre;
-    for (const process::Nozzle& n : process::SizeNozzles(c, o))
+    // The outlet of a phase the vessel was not sized with keeps its NaN.
+    for (const process::Nozzle& n : NozzlesAsSized(c, o))
         if (n.fits) cells[3 + static_cast<std::size_t>(n.service)] = n.nominalInches;
 }
 
@@ -184,13 +207,14 @@
 
 std::vector<NozzlePlace> NozzlePlaces(const SizingCase& c, const SizingOutcome& o) {
     std::vector<NozzlePlace> places;
-    const process::Nozzles nozzles = process::SizeNozzles(c, o);
+    const process::Nozzles nozzles = NozzlesAsSized(c, o);
     // No nozzles means nothing to place.
     if (nozzles.count == 0) return places;
     const double d = nozzles.vesselDiameter;
     const double length = std::fabs(o.At(Slot::OverallLength));
     const bool upright = o.orientation == 0;
-    const bool heavy = c.HasHeavyLiquid();
+    const bool heavy = SizedWithHeavyLiquid(c, o);
+    // Without a heavy liquid the slot may hold the empty marker, whose magnitude is no level.
     const double heavyLevel = heavy ? std::fabs(o.At(Slot::HeavyLevel)) : 0.0;
     // The liquid surface sits on the heavy layer: a heavy level of 0.6 m plus a 0.9 m light layer
     // gives 1.5 m.
